With tracing on, the memory suite says almost nothing about the memory it manages. `AEGP_SetMemReportingOn` accepts its switch and reports nothing, and `AEGP_GetMemStats` is traced with its error code alone, even where the byte total has wrapped to fit an `A_long`. When tracing, I want `AEGP_SetMemReportingOn` to show whether it was asked for on or off, plus the live handle count, the full byte total and the handles themselves, with a long list cut short and the remainder counted. `AEGP_GetMemStats` should show the full totals. Results and error codes handed to plug-ins must stay as they are.

`set_mem_reporting_on` ignores both of its parameters and returns `A_Err_NONE`. Its comment explains why: the ledger is always kept, so there is nothing to switch. That is correct as bookkeeping, but a plug-in author who calls `AEGP_SetMemReportingOn` is asking for a memory report, and this host has the data and shows none of it. `HostCall` fills in the bare return code when a body leaves no note, so the trace has only a 0 for the call and no word on whether the switch was on or off.

`get_mem_stats` has a related gap. It writes the count and the size through its references, and the trace again shows only the code. The size is also masked with `INT32_MAX`, so larger totals wrap. The plug-in's `A_long` cannot hold the real number, but the trace is text and has no such limit, so it is the natural place for the full total.

The ledger already offers what I need: `live_count()`, `live_bytes()` and `leaks()`, which gives one line per live handle with its purpose, size and allocating command. `HostCall::note()` is meant for a result that says more than the value, and `arguments()` for what was passed. I therefore build the report from these and leave the ledger alone. Two small helpers are enough: `live_totals` for the count and bytes, which both calls use, and `memory_report`, which appends the handles.

The obvious alternative is to make the switch real: remember it and add a note to later allocations and frees while it is on. That needs state, and this file has no good place for it. A static variable would outlive a `Host`, so one host's setting could carry over into the next. A report at the moment of the call needs no state. I give it for both values of the switch, because a plug-in that turns reporting on before some work and off after it then gets two lists to compare. I also decide against `call.report()`, since that records a strict-mode finding, and asking for a report breaks no rule.

Take two live handles of 32 and 16 bytes and a call that passes a nonzero switch. Today the traced result is "0" and the arguments are empty. With the new lines the arguments read "on", and the result starts with "0, 2 live, 48 bytes: " followed by the two ledger lines joined by "; ". With no live handle the result is "0, 0 live, 0 bytes" and there is no list. I keep the leading 0 so that the error code remains readable in the trace.

For the statistics, take three live handles of 2^30, 2^30 and 10 bytes, which makes 2147483658 bytes. The plug-in receives a count of 3 and a size of 10, both now and afterwards, because the assignments to `count` and `size` stay as they are. The trace result changes from "0" to "0, 3 live, 2147483658 bytes", which makes the wrapped value recognisable.

A plug-in that leaks in a loop could make the list enormous, so `memory_report` names at most 20 handles, set by `kMostReported`. With 23 live handles the text ends in "; and 3 more", and with exactly 20 there is no such ending. All the text is built behind `call.traced()`, so an untraced call does no formatting. The totals and the list come from separate ledger calls, so another thread that allocates in between could make them differ by a handle. I accept that for diagnostic text.

A test should enable the trace, allocate two handles, call `AEGP_SetMemReportingOn` with both values, and check the arguments and the start of the result. It should also cover an empty ledger and the boundary between 20 and 21 handles. It should not depend on the order of the handles, which probably follows their addresses in the ledger's map. For `AEGP_GetMemStats` it should check that the returned numbers match the ledger and that the traced totals agree with them for small sizes.

@@ -2,8 +2,13 @@
  * Serves the AEGP Memory Suite, version 1, as thin wrappers over the host's mem_handles ledger,
  * mapping each boolean or null result to an A_Err. Allocate, free, lock, unlock and resize each
  * pass call.command() to the ledger, and free and unlock are served with the that_release rule.
- * Statistics come from the ledger's live count and byte total.
+ * Statistics come from the ledger's live count and byte total. When traced, the statistics and the
+ * reporting switch also show the ledger's full totals, and the switch names the live handles.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "hostapi/suite_names.h"
 #include "stage/services/calls/project_access.h"
 #include "stage/services/calls/suite_table.h"
@@ -11,6 +16,28 @@
 
 namespace stage {
 namespace {
+
+/// Handles that a memory report names; any beyond these are only counted.
+constexpr std::size_t kMostReported = 20;
+
+/// "2 live, 48 bytes": the ledger's totals, not cut down to an A_long.
+std::string live_totals(const MemHandleStore &handles) {
+    return std::to_string(handles.live_count()) + " live, " +
+           std::to_string(handles.live_bytes()) + " bytes";
+}
+
+/// The totals, then the ledger's line for each of the first kMostReported live handles.
+std::string memory_report(const MemHandleStore &handles) {
+    const std::vector<std::string> lines = handles.leaks();
+    std::string report = live_totals(handles);
+    for (std::size_t i = 0; i < lines.size() && i < kMostReported; ++i) {
+        report += (i == 0 ? ": " : "; ") + lines[i];
+    }
+    if (lines.size() > kMostReported) {
+        report += "; and " + std::to_string(lines.size() - kMostReported) + " more";
+    }
+    return report;
+}
 
 A_Err new_mem_handle(HostCall &call, AEGP_PluginID plugin_id, const A_char *what, AEGP_MemSize size,
                      AEGP_MemFlag flags, AEGP_MemHandle &result) {
@@ -53,8 +80,14 @@
     return done ? A_Err_NONE : A_Err_ALLOC;
 }
 
-A_Err set_mem_reporting_on(HostCall &, A_Boolean) {
-    // The ledger is always kept; there is nothing to switch.
+A_Err set_mem_reporting_on(HostCall &call, A_Boolean on) {
+    // The ledger is always kept, so there is nothing to switch. Turned on or off, the call reports
+    // what is live at that moment, as its result in the trace: a plug-in that does both around some
+    // work gets two lists to compare.
+    if (call.traced()) {
+        call.arguments(on != 0 ? "on" : "off");
+        call.note("0, " + memory_report(call.host().mem_handles));
+    }
     return A_Err_NONE;
 }
 
@@ -64,6 +97,8 @@
     // Masking with INT32_MAX keeps the low 31 bits, so size is never negative, but larger totals
     // wrap: 2^31 + 10 live bytes report as 10.
     size = static_cast<A_long>(call.host().mem_handles.live_bytes() & INT32_MAX);
+    // The trace has room for the whole total.
+    if (call.traced()) call.note("0, " + live_totals(call.host().mem_handles));
     return A_Err_NONE;
 }
 
